Texture lookup for imported models misses pictures that are there. When a model's folder holds two names that differ only in the case of their letters, the search settles on one, so a picture in the other folder is not found, and which one it takes can depend on directory order. Names written as URIs ("wood%20grain.png", "file:///art/wood.png") are taken literally. Both cases should find the picture, with the same choice whatever the directory order, and a match on more of the path should win over a match on less. Plain names that match exactly must resolve as today.

The lookup in `find_texture` has two stages. It first tries the name as written, relative to the model's folder unless it starts with a slash. If that is not a file, it tries ever shorter tails of the path below the model's folder and below the folder above it, ignoring the case of letters. Both stages fall short for pictures that are on disk.

The first fault is in how the case-insensitive walk chooses. `name_ignoring_case` returns a single path: the exact name if `stat` finds anything there, otherwise the first entry from `readdir` that `strcasecmp` accepts. `below_ignoring_case` then builds on that one answer for the next part. If the chosen folder does not hold the rest of the path, nothing goes back to try its sibling, so the whole tail counts as missing.

Take the folder "models/" with an empty "MAPS" and a "maps" that holds "wood.jpg", and a model that names "Maps/Wood.jpg". If `readdir` yields "MAPS" first, the walk looks for "Wood.jpg" inside it and gets an empty string. The one-part tail "Wood.jpg" does not match directly in "models/" either, so unless the folder above happens to hold a match, the result is "". If `readdir` yields "maps" first, the same model gets "models/maps/wood.jpg". Directory order is a property of the file system, so two copies of one project can import differently.

An exact match has the same weakness without the randomness. If the model names "textures/wood.jpg", and "textures" exists but lacks the file while "Textures" has it, the `stat` shortcut always commits to "textures". The declaration of `find_texture` promises a match in any case of the letters, so these are failures of its own contract.

The second fault is that the name is only ever read as a path. glTF, for one, stores picture references as URIs, where a space is written "%20". Whether the model reader decodes those before the name gets here probably varies by format, and nothing in `find_texture` does it. With "textures/wood%20grain.png" and a file "models/textures/wood grain.png", the present code tests "models/textures/wood%20grain.png", then looks for names that contain a literal "%20", and returns "".

For the walk I want a search that can back out of a wrong turn. `names_ignoring_case` returns all the other entries that match, sorted by their bytes, and `below_ignoring_case` becomes recursive over an index into the parts. At each level it follows the exact name first and lists the folder only if that leads nowhere, then follows each of the other names until one ends at a file. In the "Maps/Wood.jpg" example "MAPS" sorts before "maps", fails, and "maps" then gives "models/maps/wood.jpg" in either directory order.

Sorting alone would be a smaller change, but it would only make the wrong answer repeatable: "MAPS" would always win and the picture would always be missing. Backtracking alone would find a file, but if both folders held one, the choice would still follow `readdir`. The two are needed together.

Following the exact name before listing anything keeps the common case as it is. A path whose every part matches exactly reaches the same string as now, and no folder is opened for it. The recursion goes one level deeper per part, so a symbolic link to a parent folder cannot make it loop. The cost grows with the number of folders that differ only in case, which is almost always one per level, so I see no reason to guard it further.

The present code passes "./" for an empty model folder and turns it back into "" inside the walk, because an empty `base` also means failure there. With a separate result value that double meaning goes away, so an empty folder can simply stand for the working folder. Results keep their form: "maps/wood.jpg", not "./maps/wood.jpg".

For URIs, `path_of_uri` drops a leading "file://" together with any host before the next slash, and decodes each "%" followed by two hex digits. I use `std::from_chars` on an `unsigned` because it takes no sign, no "0x" prefix and no whitespace, so a percent sign in "50%-grey.png" stays as it is. "%00" also stays as written, since a zero byte would cut the path short in `stat`. A reference such as "file:///srv/art/wood.png" becomes "/srv/art/wood.png" and is tried as an absolute path, where today it is glued onto the model's folder.

Decoding cannot simply replace the name, because "%20" is legal in a file name and a picture may really be called that. So the name is tried literally first and the decoded reading second, and only when the two differ. An ordinary name without escapes or a scheme has one reading, and no second search is made for it.

Searching the literal name completely and only then the decoded one would be simpler, but it ranks badly. Suppose the model names "my%20maps/wood.jpg", with "models/my maps/wood.jpg" and an unrelated "models/wood.jpg" both present. The literal reading would fall back to the one-part tail and return "models/wood.jpg", which is also today's answer. I therefore try both readings as written first, then go through the tails by length, with both readings at each length. That gives "models/my maps/wood.jpg", a difference from today that is wanted.

The readings can have different numbers of parts, because a host name in "file://localhost/art/wood.jpg" counts as a part in the literal reading only. The loop therefore starts at the longest count and skips a reading that is shorter than the current length. For equal lengths the model's folder still comes before the folder above it. Backslashes are turned into slashes after decoding, so a "%5C" ends up as a separator too.

Tests should build small temporary folders. One holds "MAPS" and "maps" with the picture in only one of them, and then in the other; one has an exact-case folder without the file beside a sibling that has it; and one has two matching files, to pin the byte order. These need a file system that tells case apart. For URIs they should cover "%20", a "file://" path outside the model's folder, a malformed escape, a file whose name really contains "%20", and the "my%20maps" ranking. A plain exact name with an empty folder should still come back exactly as written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,41 +42,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file or folder in folder that is name, or is but for the case of its
-// letters (names written on systems that do not tell case apart); "" for
-// none.
-std::string name_ignoring_case(const std::string &folder, const std::string &name)
+bool is_folder(const std::string &path)
 {
     struct stat st;
-    if (stat((folder + name).c_str(), &st) == 0) {
-        return folder + name;
-    }
-    std::string found;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The other names in folder (with its slash, or "" for the working folder)
+// that are name but for the case of their letters (names written on systems
+// that do not tell case apart), sorted, so that which comes first does not
+// depend on the order in which the folder is stored.
+std::vector<std::string> names_ignoring_case(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> found;
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return found;
     }
     while (struct dirent *entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + entry->d_name;
-            break;
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The file below base (a folder with its slash, or "") that the names of
-// parts lead to, each in any case; "" for none.
-std::string below_ignoring_case(std::string base, const std::vector<std::string> &parts)
-{
-    for (size_t i = 0; i < parts.size() && !base.empty(); i++) {
-        base = name_ignoring_case(base == "./" ? "" : base, parts[i]);
-        if (!base.empty() && i + 1 < parts.size()) {
-            base += "/";
-        }
-    }
-    return !base.empty() && is_file(base) ? base : "";
+// The file below folder (with its slash, or "" for the working folder) that
+// the names of parts from index on lead to, each in any case; "" for none.
+// The name as written goes first; one that leads to no file gives way to
+// the next that differs from it in case.
+std::string below_ignoring_case(const std::string &folder, const std::vector<std::string> &parts, size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const std::string &name) -> std::string {
+        const std::string path = folder + name;
+        if (last) {
+            return is_file(path) ? path : "";
+        }
+        return is_folder(path) ? below_ignoring_case(path + "/", parts, index + 1) : "";
+    };
+    std::string found = follow(parts[index]);
+    if (!found.empty()) {
+        return found;
+    }
+    for (const std::string &name : names_ignoring_case(folder, parts[index])) {
+        found = follow(name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
 }
 
 // The names of a path's folders and file, without a drive ("D:"), empty
@@ -100,6 +118,35 @@
     return parts;
 }
 
+// The path that a name written as a URI stands for: without "file://" and
+// the host after it, and with escapes such as "%20" decoded. A "%" without
+// two hex digits after it stays, and so does "%00", which would end the
+// path early.
+std::string path_of_uri(const std::string &uri)
+{
+    size_t start = 0;
+    if (strncasecmp(uri.c_str(), "file://", 7) == 0) {
+        start = std::min(uri.find('/', 7), uri.size());
+    }
+    std::string path;
+    for (size_t i = start; i < uri.size(); i++) {
+        unsigned value = 0;
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char *digits = uri.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                value = 0;
+            }
+        }
+        if (value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
 struct Sum {
     double r = 0.0, g = 0.0, b = 0.0;
     size_t pixels = 0;
@@ -165,18 +212,35 @@
 
 std::string find_texture(const std::string &folder, std::string path)
 {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::string written = !path.empty() && path[0] == '/' ? path : folder + path;
-    if (is_file(written)) {
-        return written;
-    }
-    const std::vector<std::string> parts = path_parts(path);
-    for (size_t n = parts.size(); n > 0; n--) {
-        std::vector<std::string> last(parts.end() - n, parts.end());
-        for (const std::string &base : {folder.empty() ? std::string("./") : folder, folder + "../"}) {
-            std::string found = below_ignoring_case(base, last);
-            if (!found.empty()) {
-                return found;
+    // The name is a path or, in formats such as glTF, may be a URI; a file
+    // can have a "%20" in its name, so the path goes first.
+    std::vector<std::string> names = {path};
+    const std::string plain = path_of_uri(path);
+    if (plain != path) {
+        names.push_back(plain);
+    }
+    std::vector<std::vector<std::string>> split;
+    size_t longest = 0;
+    for (std::string &name : names) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        std::string written = !name.empty() && name[0] == '/' ? name : folder + name;
+        if (is_file(written)) {
+            return written;
+        }
+        split.push_back(path_parts(name));
+        longest = std::max(longest, split.back().size());
+    }
+    // A match of more parts beats one of fewer, whichever way the name is read.
+    for (size_t n = longest; n > 0; n--) {
+        for (const std::string &base : {folder, folder + "../"}) {
+            for (const std::vector<std::string> &parts : split) {
+                if (n > parts.size()) {
+                    continue;
+                }
+                std::string found = below_ignoring_case(base, parts, parts.size() - n);
+                if (!found.empty()) {
+                    return found;
+                }
             }
         }
     }
